The registration form benchmark states its aims in its header comment and beside its figures, but a run that finishes always exits with 0, however slow it was. Someone has to read the output and work out which aim applies to the folder size. Please add an optional `--check` argument, accepted anywhere on the command line. It should say whether the window and the all-steps forms figures meet the aims for the given member count, and end with a distinct exit code when one is missed. A count that no aim covers should be refused before any work. Runs without `--check` must behave as today.

The aims of this benchmark exist only as prose. The header comment asks for the window under 150 ms over the sample folder and under 500 ms over 5,000 members, and for every sample household's forms under 2 s. The closing `ReportMedian` call for `total` passes the text "aim under 2 s over the sample", which is a label and is never compared with the median. After it, `main` returns 0 in every case.

That makes the benchmark awkward to use from a script. Suppose a run over the default sample gives `total` times of 2300, 2400 and 2500 ms. Today the last line shows a median of 2400.0 ms beside its aim text, and the process exits with 0. A run with a median of 900 ms exits with 0 as well. The only difference is a number that a person has to compare with a bound written in words, after remembering which folder size the bound belongs to.

I want the comparison inside the program, but only on request. Timings depend on the machine, and someone who runs the benchmark to study a slow build does not want a failing status by default. So `--check` turns the judgement on. Without it `main` still returns 0 straight after the last report line, and no extra output is printed.

The positional arguments are read by index: `argv[1]` is the number of runs and `argv[2]` the member count, with the folder in third place according to the usage line. If `--check` stayed in the array, `--check 3 5000` would read the option as the number of runs, and `std::atoi` would turn it into 0, which `std::max` raises to 1. `TakeCheckOption` therefore removes the option first, closes the gap, lowers `argc` and puts the null pointer back at the end. The numbers and the folder keep their places wherever the option is written. Doing this at the top of `main` also means that `TQtHost`, which receives `argc` by reference, never sees the option.

The alternative is a fourth positional argument, in line with the present style. I reject it because it would force the caller to name a folder just to ask for the check, and an unattended run is the one most likely to want a freshly built folder.

The next question is which aim applies at which size. The comment names two sizes, so `AimsFor` follows them: up to the sample's member count the window bound is 150 ms and the forms bound 2000 ms, and above that, up to 5,000 members, the window bound is 500 ms. Between the two sizes I use the bound of the larger one, because a folder smaller than 5,000 members should not need more time than the full one. The sample's size comes from `ks::DefaultDataFolderSource().Members`, the same source that `main` uses when the member count is 0 or less, so the two cannot drift apart.

The forms figure has no aim above the sample size, and I do not want to invent one. `CheckAim` treats a bound of 0 as the absence of an aim, prints that, and does not count it as a miss. A default run with `--check` over 5,000 members is therefore judged on the window alone, assuming the sample is smaller than that, as the two separate window aims suggest. The output says so, which keeps a passing status from being read as approval of the forms figure.

Above both sizes nothing would be judged, and exiting with 0 would be misleading. With 20000 members and `--check`, both bounds are 0, so `main` prints that there is no aim for 20000 members and returns 1 before it creates the scratch folder. Building a large sample folder can take a long time, so it is better to refuse first. Without `--check`, 20000 members are measured as before.

The exit code for a miss has to differ from those already in use. The shared benchmark helpers end a run with 1 on an exception, 2 at an unexpected box or modal window and 3 when a step exceeds its bound. I use 4, so a script can tell a slow run from a broken one. It is returned from `main` rather than passed to an immediate exit, so the scratch folder's destructor still removes the folder.

Both aims say "under", so the comparison is strict: a window median of exactly 500 ms at 5,000 members misses. I compare the median, because that is the figure the benchmark reports. Each verdict also counts the runs that were not under the bound. For window times of 480, 490 and 700 ms the median is 490 ms, so the aim is met, and the line adds that 1 of 3 runs was not under it. In the earlier `total` example over the sample, the line says that the aim is missed with 3 of 3 runs, and the process ends with 4. Both checks run before the result is combined, so a missed window aim does not hide the verdict on the forms.

One limit belongs in the header comment. When a folder built before is given, the program does not count its members; it trusts the number on the command line. A wrong number would select the wrong bound, so the comment tells the reader to give the folder's own count. Counting through the data modules would need a query that this benchmark has no other use for.

An automated test of timings would be fragile, so a test should pin down the parts that do not depend on speed. `--check` before, between and after the positional arguments should give the same runs and members. 20000 members with it should be refused with 1, and a run without it should return 0 and print no line that starts with "check:". For the verdict itself, fixed vectors passed to `CheckAim` are enough: one median just under the bound, one equal to it, and a bound of 0. The new counting uses `std::count_if`, so I include `<algorithm>`, which also declares the `std::max` that `main` already calls.

@@ -8,12 +8,19 @@
 //     page laid out, apart and together.
 // Each figure is the median of several runs.
 //
-//   bench_app_registration_form [runs [members [folder]]]
+//   bench_app_registration_form [--check] [runs [members [folder]]]
 //       (default 5 runs over a new folder of 5,000 members; members 0: the
 //        builder's default sample; a folder built before instead of a new one)
 //
 // The aims: the window shown under 150 ms over the sample folder and under
 // 500 ms over 5,000 members; every sample household's forms under 2 s.
+//
+// --check (at any place among the arguments) judges the medians by these
+// aims and ends the run with exit code 4 when one is missed.  A folder
+// between the two sizes has the window aim of 5,000 members; a size above
+// both has no aim and is refused.  The size is the members argument: with a
+// folder built before, give that folder's own count.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +51,67 @@
 using kbench::Clock;
 using kbench::Ms;
 
+// The exit code of a checked run that misses an aim (the shared bench
+// helpers end a run with 1, 2 or 3).
+constexpr int kAimMissedExitCode = 4;
+
+// Takes "--check" out of the command line, so that the numbers and the
+// folder keep their places; true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The bounds of the medians over a folder of one size; 0: no aim.
+struct TAims {
+  double WindowMs = 0;
+  double FormsMs = 0;
+};
+
+TAims AimsFor(int aMembers) {
+  const int sample = ks::DefaultDataFolderSource().Members;
+  TAims aims;
+  if (aMembers <= sample) {
+    aims.WindowMs = 150;
+    aims.FormsMs = 2000;
+  } else if (aMembers <= 5000) {
+    aims.WindowMs = 500;
+  }
+  return aims;
+}
+
+// Prints how the median of aTimes stands to its aim; false when it misses.
+bool CheckAim(const char* aWhat, const std::vector<double>& aTimes, double aBoundMs) {
+  if (aBoundMs <= 0) {
+    std::printf("check: %s: no aim at this size\n", aWhat);
+    return true;
+  }
+  const double median = kbench::Median(aTimes);
+  const bool met = median < aBoundMs;
+  const auto over = std::count_if(aTimes.begin(), aTimes.end(), [aBoundMs](double t) { return t >= aBoundMs; });
+  std::printf("check: %s: aim %s, median %.1f ms, bound %.0f ms, %d of %zu runs not under it\n", aWhat,
+              met ? "met" : "missed", median, aBoundMs, static_cast<int>(over), aTimes.size());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckOption(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   int members = argc > 2 ? std::atoi(argv[2]) : 5000;
   if (members <= 0) members = ks::DefaultDataFolderSource().Members;
+  const TAims aims = AimsFor(members);
+  if (check && aims.WindowMs <= 0 && aims.FormsMs <= 0) {
+    std::printf("failed: --check has no aim for %d members\n", members);
+    return 1;
+  }
   const kbench::TScratchFolder scratch("ks-bench-registration-form");
   kbench::PrepareQtBench(scratch);
   ks::qt::TQtHost host(argc, argv);
@@ -109,5 +171,9 @@
   kbench::ReportMedian("their contact lines copied", contacts, "no aim");
   kbench::ReportMedian("every household's form laid out", layout, "no aim");
   kbench::ReportMedian("every household's form, all steps", total, "aim under 2 s over the sample");
-  return 0;
+  if (!check) return 0;
+  // Both are judged before the run ends, so each verdict is printed.
+  const bool windowMet = CheckAim("registration form window to shown", window, aims.WindowMs);
+  const bool formsMet = CheckAim("every household's form, all steps", total, aims.FormsMs);
+  return windowMet && formsMet ? 0 : kAimMissedExitCode;
 }
